The chart font save test changes a single font, 左軸値, and gives it a new face and a new size together. It saves straight away, with that item still selected. A save or a フォント page that handled only the selected item, or that lost the face when just the size changes, would still pass. Please extend the scenario so that a second font gets a new size alone, and so that both choices must still show on the page when its items are clicked before saving. Both must then be in the saved style and come back in a new window.

The present test first checks that each item on the フォント page shows `drawnFace` and `drawnSize`. It then selects item 2, 左軸値, picks another face with an arrow key and types 14 into `Edit13`. `SaveBtn` is clicked immediately afterwards. The saved style and the page of a new window are both compared with `item == 2 ? chosenFace : drawnFace` and `item == 2 ? 14 : drawnSize`. So the scenario contains one changed font, and both of its properties change.

That leaves two weak spots. First, item 2 is still the selected item when the save happens, so the test cannot tell a dialog that stores each font separately from one that reads only the controls currently showing. Second, the size never changes without the face. A fault that stores an empty or wrong face for a font whose size alone was typed would go unnoticed, although a face for every font is exactly what this test is about.

I want a second font in the same scenario, changed in size alone. Item 0 suits this: it exists whenever item 2 does, and it is a different item from the one already changed. Its new size is `drawnSize + 1`. A fixed number could happen to equal the size the chart is drawn in, and then the check would prove nothing. One point more than the drawn size always differs from it, and it stays a perfectly ordinary font size.

A separate test would be the obvious alternative, but it would repeat the slow part: building the summary, showing the chart, saving and starting a second window. It would also miss the more interesting case, in which two different kinds of change are held at once. Extending the existing scenario covers both changes with one save and one restart.

With two changed items, the `item == 2 ? ... : ...` expressions no longer scale, because each comparison would need a nested conditional for the size. I prefer to keep the expectation as data: a vector with one face and size per font, filled with the drawn values and updated where the test makes a choice. The page checks and the saved style check then all read the same vector, so an expectation is written down once, beside the action that causes it. A small struct, `FaceAndSize`, is enough for an entry.

The loop that clicks through the items is needed three times: at the start, before the save and in the new window. It becomes the fixture helper `ExpectFontPage`, which keeps the item number in the failure message. Typing a size is needed twice, so it becomes `TypeSize`, which focuses `Edit13`, selects its text with Ctrl+A, types the number and asserts `Position()`. That assertion is fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The remark that Return would press 詳細 moves along with the typing.

The check before the save does two jobs. It shows that clicking from item to item does not lose or mix up the choices, which is something a user does all the time on that page. It also leaves the last item of the page selected when `SaveBtn` is clicked, so neither changed font is then the selected one, provided the page has more than three items or exactly enough to put the last one past item 2, which is probably the case. Even otherwise item 0 is not selected at that moment.

Take a chart drawn at size 9 as an example. Under the present lines the expected sizes are 9 for item 0, 14 for item 2 and 9 elsewhere, with `chosenFace` for item 2 alone. Under the new lines item 0 expects `drawnFace` with 10, item 2 still expects `chosenFace` with 14, and the other items still expect `drawnFace` with 9. If the save stored only the selected item, the present test would pass, whereas the new one would fail on item 0 with 9 instead of 10.

Now suppose that the size box stored the size and cleared the face. The present scenario types the size after choosing the face, so it could catch that for item 2, where a face was chosen explicitly. It could not catch a face that goes missing only because none was ever chosen for the font. With the new lines, item 0 must be saved with `drawnFace` and size 10, so an empty `f->Name` fails there.

None of the existing checks becomes weaker: the drawn values, the differing face, the typed 14, the saved fonts and the reopened page are all still compared. The comment above the saved style check names 左軸値 as the one font with chosen values, which stops being true, so it has to speak of the changed fonts in general. I take it that the dialog applies a size to the selected item as it is typed, because the present test already saves without pressing Return; running the test still has to confirm this for item 0.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr const char* kLargeSales = "大口取引（10万円以上）";
+
+// What one item of the フォント page is expected to hold.
+struct FaceAndSize {
+    AnsiString face;
+    int size;
+};
 
 struct ChartFontSave : SampleWindow {
     void SetUp() override {
@@ -81,6 +87,21 @@
         QApplication::processEvents();
         ASSERT_EQ(list->currentRow(), item);
     }
+    // Types the size over the one shown; the size box takes it as typed (Return would press 詳細).
+    static void TypeSize(TChartEditDlg* dlg, int size) {
+        dlg->Edit13->setFocus();
+        QTest::keyClick(dlg->Edit13, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dlg->Edit13, QString::number(size));
+        ASSERT_EQ(dlg->Edit13->Position(), size);
+    }
+    // Clicks every item of the フォント page in turn: each shows the face and size fonts holds for it.
+    static void ExpectFontPage(TChartEditDlg* dlg, const std::vector<FaceAndSize>& fonts) {
+        for (int item = 0; item < ChartAppearance::kFonts; ++item) {
+            ClickFontItem(dlg, item);
+            EXPECT_EQ(dlg->ComboBox1->Text(), fonts[item].face) << item;
+            EXPECT_EQ(dlg->Edit13->Position(), fonts[item].size) << item;
+        }
+    }
     // The large sales folder's chart style as the saved tree file holds it, read into a chart and looks.
     void SavedFonts(TChart& chart, TChartLooks& looks) {
         const std::unique_ptr<CTopRuleFolder> reread = SavedTree();
@@ -112,11 +133,8 @@
     ASSERT_GT(drawnSize, 1);
 
     // Each item shows the face and size its text is drawn in.
-    for (int item = 0; item < ChartAppearance::kFonts; ++item) {
-        ClickFontItem(dlg, item);
-        EXPECT_EQ(dlg->ComboBox1->Text(), drawnFace) << item;
-        EXPECT_EQ(dlg->Edit13->Position(), drawnSize) << item;
-    }
+    std::vector<FaceAndSize> fonts(ChartAppearance::kFonts, FaceAndSize{drawnFace, drawnSize});
+    ExpectFontPage(dlg, fonts);
 
     // 左軸値: another face chosen with the arrow key and the size typed.
     ClickFontItem(dlg, 2);
@@ -128,34 +146,37 @@
     QTest::keyClick(dlg->ComboBox1, dlg->ComboBox1->ItemIndex() + 1 < dlg->ComboBox1->ItemCount() ? Qt::Key_Down : Qt::Key_Up);
     const AnsiString chosenFace = dlg->ComboBox1->Text();
     ASSERT_NE(chosenFace, drawnFace);
-    dlg->Edit13->setFocus();
-    QTest::keyClick(dlg->Edit13, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg->Edit13, "14");  // the size box takes it as typed (Return would press 詳細)
-    ASSERT_EQ(dlg->Edit13->Position(), 14);
+    ASSERT_NO_FATAL_FAILURE(TypeSize(dlg, 14));
+    fonts[2] = {chosenFace, 14};
+
+    // The first item: the size alone typed, one point larger; its face stays the drawn one.
+    ClickFontItem(dlg, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeSize(dlg, drawnSize + 1));
+    fonts[0].size = drawnSize + 1;
+
+    // The page keeps both choices while its items are clicked, before anything is saved.
+    ExpectFontPage(dlg, fonts);
+
     ASSERT_TRUE(dlg->SaveBtn->isVisible());
     QTest::mouseClick(dlg->SaveBtn, Qt::LeftButton);
     QApplication::processEvents();
 
-    // The saved style holds every font with a face and a size: the chosen ones for 左軸値, the drawn ones
-    // elsewhere.
+    // The saved style holds every font with a face and a size: what was chosen for the changed ones, the
+    // drawn face or size wherever none was chosen.
     TChart saved;
     TChartLooks looks;
     ASSERT_NO_FATAL_FAILURE(SavedFonts(saved, looks));
     for (int item = 0; item < ChartAppearance::kFonts; ++item) {
         const TFontTextValues* f = ChartAppearance::FontItem(saved, looks, item);
-        EXPECT_EQ(f->Name, item == 2 ? chosenFace : drawnFace) << item;
-        EXPECT_EQ(f->Size, item == 2 ? 14 : drawnSize) << item;
+        EXPECT_EQ(f->Name, fonts[item].face) << item;
+        EXPECT_EQ(f->Size, fonts[item].size) << item;
     }
 
     // A new window on the saved tree shows them again.
     ASSERT_NO_FATAL_FAILURE(Restart());
     SalesChart(false);
     dlg = OpenFontPage();
-    for (int item = 0; item < ChartAppearance::kFonts; ++item) {
-        ClickFontItem(dlg, item);
-        EXPECT_EQ(dlg->ComboBox1->Text(), item == 2 ? chosenFace : drawnFace) << item;
-        EXPECT_EQ(dlg->Edit13->Position(), item == 2 ? 14 : drawnSize) << item;
-    }
+    ExpectFontPage(dlg, fonts);
 }
 
 }  // namespace
